The physics body tests cover stopping thinly. The landing test drops one unit box on one floor, and the wall test has one wall on one side. Spheres, capsules, scaled or offset colliders, colliders on child objects, other wall directions and corners are not checked as stopping a body.

Extend the tests so these cases are pinned. Also cover floors that must not hold a body because a collider is disabled, inactive or a trigger, and a resting crate set going by an impulse or by its floor's collider being disabled. Existing checks must stay at least as strict.

The landing test drops a crate from y = 3 onto a floor whose top face is at y = 0.5, waits three seconds and expects the crate at y = 1.0 within 0.01. It also bounds the remaining vertical speed by one step's worth of gravity. Both checks are good, but they run for one collider only: the default box of one unit. A mistake in how a sphere, a capsule or a scaled box is turned into a physics shape would leave this test green.

The wall test has the same limit. The crate flies at (6, 0, 3) into a wall on its +X side, stops with its centre at x = 2.0 and keeps sliding in Z. A wrong sign in a contact normal, or an axis treated differently from the others, could pass here and fail for a wall on the left or a slab above.

The expected values do not have to be guessed, because the collider's contract gives them. Sizes are in local units and stretched by the world scale, a sphere takes the largest scale of its axes, and a capsule's height includes its caps. With the floor's top at 0.5, the rest height of the crate's origin is 0.5 plus the distance from that origin down to the shape's lowest point.

Since each landing case differs only in its setup and its expected height, I make the landing test a table, in the same style as the wake cases. Each row gets the crate, its collider and the floor's collider, and gives the height at which the crate's origin comes to rest. The alternative is one test per shape, but that would repeat the drop, the three-second wait and both checks for each shape. The unit box stays as the first row, with the same 0.01 tolerance and the same speed bound.

Take a sphere of radius 0.75 as an example. Under the present lines no sphere is dropped at all, so a sphere built with the default radius of 0.5 would go unnoticed. In the new table the sphere must rest at 0.5 + 0.75 = 1.25, and a sphere with the wrong radius would settle at 1.0, which is far outside 0.01.

The uneven scale needs a careful choice of axis. With a scale of (1, 2, 1), a backend that used only the Y scale would give the same height as one that used the largest scale. I therefore scale X by 2 and leave Y at 1. The default radius of 0.5 then becomes 1, and the sphere rests at 1.5. A backend that read only the vertical scale would give 1.0 and fail.

The capsule needs two rows, because its axis is a field. Standing upright with its default height of 2, it rests at 1.5. Lying along X, only its radius of 0.5 counts below the origin, so it rests at 1.0. I also add an offset box, a hull on a child object one unit below the crate, a floor thickened by its scale, and a floor that carries a kinematic body. I leave out boxes tilted onto an edge, because collision margins probably round the edge and the exact height would then depend on the backend.

Landing also needs its opposite: what must not hold a body up. A second table places the same floor under the crate and then disables the floor's collider, deactivates the floor, makes the floor a trigger, disables the crate's collider or makes the crate's collider a trigger. In every row the crate must follow free fall. Loading the scene already runs one frame, so 59 more frames make sixty, and the crate must be at 3 - `drop_after(60)`, which is about -1.99, with a speed close to 9.81 downwards. The floor's underside is at -0.5, so the crate has passed right through it.

For the walls I describe each row by two unit vectors: `towards`, from the crate to the wall, and `along`, the direction of the slide. The velocity is then `towards * 6 + along * 3`, and the checks project the movement and the final velocity onto these two vectors. This works for any of the six sides without separate expected coordinates per row.

The first wall row reproduces the present case exactly, since `towards` is +X and `along` is +Z, so the velocity is again (6, 0, 3). The movement towards the wall must be 2.0 within 0.01 and the movement along it 6.0 within 0.1, the same tolerances as today. I keep 0.1 for the slide because two seconds plus the loading frame already give about 6.05. For the wall behind the crate the velocity is (3, 0, -6), and the crate must end about 2 units back in Z, which the present lines never exercise.

A corner deserves its own test because two contacts act at once there. With walls to the right and in front, the same velocity brings the crate to the right wall first and to the front wall later. It must end at an offset of (2, 0, 2) with zero velocity. If resolving one wall gave back speed towards the other, or pushed the crate into it, this test would show it.

The wake table gets two more rows. An impulse of 3 along Z on a crate of default mass 1 must have the same effect as setting that velocity directly, so the row shares its expected movement of 3 units. Disabling the floor's collider must drop the crate just as deactivating the floor does. These are separate calls from a script's point of view, and a sleeping body that missed one of them would hang in the air.

These tests all need static boxes, and the present lines build them by hand in several places. I add a small helper, `add_block`, which creates a named box at a position and returns its collider, and I use it for the floors, the walls and the water volume. Returning the collider rather than the object suits the callers that change its flags, and `object()` still leads back to the object. The water keeps its collider before its `Counter`, as now. A second helper, `expect_near`, compares the three coordinates of a vector, so the two places that spell this out keep the same tolerances with less repetition. It reports failures at its own line, but the tables already use `SCOPED_TRACE`, which names the failing case.

Nothing outside the tests has to change. The opening comment speaks only of landing on solid colliders, so I extend it to cover the shapes, the sides and the floors that let a body through. What the new cases pin is the documented contract, and I avoid situations it leaves open, such as two moving bodies that push each other.

@@ -1,5 +1,6 @@
 // Bodies in the Bullet physics world: falling under gravity, travelling at their velocity, kinematic
-// bodies left to scripts, landing on solid colliders, and a frozen clock freezing them all.
+// bodies left to scripts, solid colliders of each shape and on each side stopping them, what is not
+// solid letting them through, and a frozen clock freezing them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
     SceneObject* crate = nullptr;
     Rigidbody* body = nullptr;
 };
+
+/// A solid box named `name` with its middle at `position`, in the crate's world; returns its collider.
+Collider& add_block(SceneObject& crate, const char* name, Vec3 position, Vec3 size) {
+    SceneObject& block = crate.world().create_object(name);
+    block.set_position(position);
+    Collider& collider = block.add_component<Collider>();
+    collider.size = size;
+    return collider;
+}
+
+/// Each coordinate of `actual` is within `tolerance` of the one expected.
+void expect_near(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 struct MoveCase {
     const char* why;
@@ -77,10 +94,7 @@
         SCOPED_TRACE(c.why);
         Drop d(c.setup);
         d.w.step_frames(59);
-        const Vec3 moved = d.crate->position() - kStart;
-        EXPECT_NEAR(moved.x, c.expected_move.x, 1e-3f);
-        EXPECT_NEAR(moved.y, c.expected_move.y, 1e-3f);
-        EXPECT_NEAR(moved.z, c.expected_move.z, 1e-3f);
+        expect_near(d.crate->position() - kStart, c.expected_move, 1e-3f);
     }
 }
 
@@ -105,15 +119,104 @@
     EXPECT_NEAR(kStart.y - d.crate->position().y, drop_after(2), 1e-4f);
 }
 
+/// A crate of some shape let go above a floor, and the height at which its origin comes to rest.
+struct LandingCase {
+    const char* what;
+    std::function<void(SceneObject& crate, Collider& shape, Collider& floor)> setup;
+    float rest_height;
+};
+
 TEST(PhysicsBodies, ABodyLandsOnAFloorAndRestsThere) {
-    Drop d([](SceneObject& crate, Rigidbody&) {
-        crate.set_position(Vec3{0, 3, 0});
-        SceneObject& floor = crate.world().create_object("Floor");
-        floor.add_component<Collider>().size = Vec3{10, 1, 10};  // top face at y = 0.5
-    });
-    d.w.step_seconds(3.0);
-    EXPECT_NEAR(d.crate->position().y, 1.0f, 0.01f) << "its bottom face on the floor's top";
-    EXPECT_LE(std::fabs(d.body->velocity.y), kGravity * kDt + 1e-4f) << "at most one step's speed";
+    // The floor's top face is at y = 0.5 unless a case says otherwise, and the crate is a box of
+    // one unit until its case changes it.
+    const LandingCase cases[] = {
+        {"a box of one unit", {}, 1.0f},
+        {"a flat box",
+         [](SceneObject&, Collider& shape, Collider&) { shape.size = Vec3{1, 0.5f, 1}; },
+         0.75f},
+        {"a box whose middle is above its object's origin",
+         [](SceneObject&, Collider& shape, Collider&) { shape.center = Vec3{0, 0.5f, 0}; },
+         0.5f},
+        {"a box on an object scaled to twice its size",
+         [](SceneObject& crate, Collider&, Collider&) { crate.set_local_scale(Vec3{2, 2, 2}); },
+         1.5f},
+        {"a sphere",
+         [](SceneObject&, Collider& shape, Collider&) {
+             shape.shape = ColliderShape::Sphere;
+             shape.radius = 0.75f;
+         },
+         1.25f},
+        {"a sphere on an unevenly scaled object",  // the largest scale counts, here not the upright one
+         [](SceneObject& crate, Collider& shape, Collider&) {
+             shape.shape = ColliderShape::Sphere;
+             crate.set_local_scale(Vec3{2, 1, 1});
+         },
+         1.5f},
+        {"an upright capsule",  // two units end to end
+         [](SceneObject&, Collider& shape, Collider&) { shape.shape = ColliderShape::Capsule; },
+         1.5f},
+        {"a capsule lying on its side",  // only its radius is below its middle
+         [](SceneObject&, Collider& shape, Collider&) {
+             shape.shape = ColliderShape::Capsule;
+             shape.direction = 0;
+         },
+         1.0f},
+        {"a box on a child object one unit below",
+         [](SceneObject& crate, Collider& shape, Collider&) {
+             shape.set_enabled(false);
+             SceneObject& hull = add_block(crate, "Hull", Vec3{}, Vec3{1, 1, 1}).object();
+             hull.set_parent(&crate);
+             hull.set_local_position(Vec3{0, -1, 0});
+         },
+         2.0f},
+        {"a floor scaled to twice its thickness",  // top face at y = 1
+         [](SceneObject&, Collider&, Collider& floor) { floor.object().set_local_scale(Vec3{1, 2, 1}); },
+         1.5f},
+        {"a floor that is a kinematic body",
+         [](SceneObject&, Collider&, Collider& floor) {
+             floor.object().add_component<Rigidbody>().isKinematic = true;
+         },
+         1.0f},
+    };
+    for (const LandingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drop d([&c](SceneObject& crate, Rigidbody&) {
+            crate.set_position(Vec3{0, 3, 0});
+            Collider& floor = add_block(crate, "Floor", Vec3{}, Vec3{10, 1, 10});
+            if (c.setup) c.setup(crate, *crate.get_component<Collider>(), floor);
+        });
+        d.w.step_seconds(3.0);
+        EXPECT_NEAR(d.crate->position().y, c.rest_height, 0.01f) << "its lowest point on the floor's top";
+        EXPECT_LE(std::fabs(d.body->velocity.y), kGravity * kDt + 1e-4f) << "at most one step's speed";
+    }
+}
+
+/// What leaves a crate nothing to land on, though it starts right above a floor.
+struct PassCase {
+    const char* why;
+    std::function<void(Collider& shape, Collider& floor)> setup;
+};
+
+TEST(PhysicsBodies, ABodyFallsThroughWhatIsNotSolid) {
+    const PassCase cases[] = {
+        {"the floor's collider is disabled", [](Collider&, Collider& floor) { floor.set_enabled(false); }},
+        {"the floor is inactive", [](Collider&, Collider& floor) { floor.object().set_active(false); }},
+        {"the floor is a trigger volume", [](Collider&, Collider& floor) { floor.isTrigger = true; }},
+        {"the crate's collider is disabled", [](Collider& shape, Collider&) { shape.set_enabled(false); }},
+        {"the crate is a trigger volume", [](Collider& shape, Collider&) { shape.isTrigger = true; }},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Drop d([&c](SceneObject& crate, Rigidbody&) {
+            crate.set_position(Vec3{0, 3, 0});
+            Collider& floor = add_block(crate, "Floor", Vec3{}, Vec3{10, 1, 10});
+            c.setup(*crate.get_component<Collider>(), floor);
+        });
+        d.w.step_frames(59);
+        // One second of free fall ends well below the floor's underside at y = -0.5.
+        expect_near(d.crate->position(), Vec3{0, 3.0f - drop_after(60), 0}, 1e-3f);
+        EXPECT_NEAR(d.body->velocity.y, -kGravity, 1e-3f) << "nothing slowed it";
+    }
 }
 
 /// Moves its object by `stride` each frame while `going`: a car on its route, a lift.
@@ -146,11 +249,19 @@
              body.velocity = Vec3{0, 0, 3};
          },
          Vec3{0, 0, 3.0f}, 0.05f},
+        {"a script pushes it",  // its mass is 1, so the impulse is the speed it gains
+         [](SceneObject&, Rigidbody& body, SceneObject&, Mover&) { body.add_impulse(Vec3{0, 0, 3}); },
+         Vec3{0, 0, 3.0f}, 0.05f},
         {"a script lifts it",  // it falls back onto its floor
          [](SceneObject& crate, Rigidbody&, SceneObject&, Mover&) {
              crate.set_position(crate.position() + Vec3{0, 2, 0});
          },
          Vec3{}, 0.01f},
+        {"its floor's collider is disabled",
+         [](SceneObject&, Rigidbody&, SceneObject& floor, Mover&) {
+             floor.get_component<Collider>()->set_enabled(false);
+         },
+         Vec3{0, -fall, 0}, 0.05f},
         {"its floor is taken away",
          [](SceneObject&, Rigidbody&, SceneObject& floor, Mover&) { floor.set_active(false); },
          Vec3{0, -fall, 0}, 0.05f},
@@ -171,8 +282,7 @@
         Mover* car = nullptr;
         Drop d([&](SceneObject& crate, Rigidbody&) {
             crate.set_position(Vec3{0, 1.5f, 0});
-            floor = &crate.world().create_object("Floor");
-            floor->add_component<Collider>().size = Vec3{10, 1, 10};  // top face at y = 0.5
+            floor = &add_block(crate, "Floor", Vec3{}, Vec3{10, 1, 10}).object();  // top face at y = 0.5
             SceneObject& car_object = crate.world().create_object("Car");
             car_object.set_position(Vec3{-3, 1, 0});
             car_object.add_component<Collider>();
@@ -187,10 +297,7 @@
 
         c.disturb(*d.crate, *d.body, *floor, *car);
         d.w.step_seconds(1.0);
-        const Vec3 moved = d.crate->position() - rest;
-        EXPECT_NEAR(moved.x, c.moved.x, c.tolerance);
-        EXPECT_NEAR(moved.y, c.moved.y, c.tolerance);
-        EXPECT_NEAR(moved.z, c.moved.z, c.tolerance);
+        expect_near(d.crate->position() - rest, c.moved, c.tolerance);
     }
 }
 
@@ -202,30 +309,58 @@
     };
     Drop d([&entries](SceneObject& crate, Rigidbody&) {
         crate.set_position(Vec3{0, 3, 0});
-        SceneObject& water = crate.world().create_object("Water");
-        Collider& volume = water.add_component<Collider>();
-        volume.size = Vec3{10, 1, 10};
+        Collider& volume = add_block(crate, "Water", Vec3{}, Vec3{10, 1, 10});
         volume.isTrigger = true;
-        water.add_component<Counter>().count = &entries;
+        volume.object().add_component<Counter>().count = &entries;
     });
     d.w.step_seconds(2.0);
     EXPECT_LT(d.crate->position().y, -5.0f) << "a trigger volume stops nothing";
     EXPECT_EQ(entries, 1);
 }
 
+/// A wall whose middle is three units from the crate, which flies at it slantwise.
+struct WallCase {
+    const char* where;
+    Vec3 towards;  // unit vector from the crate to the wall
+    Vec3 along;    // unit vector along the wall's face, the way the crate slides
+    Vec3 size;     // one unit thick, so the near face is 2.5 units from the crate's start
+};
+
 TEST(PhysicsBodies, ABodyIsStoppedByAWallAndSlidesAlongIt) {
+    const WallCase cases[] = {
+        {"to its right", {1, 0, 0}, {0, 0, 1}, {1, 10, 40}},
+        {"to its left", {-1, 0, 0}, {0, 0, 1}, {1, 10, 40}},
+        {"ahead of it", {0, 0, 1}, {1, 0, 0}, {40, 10, 1}},
+        {"behind it", {0, 0, -1}, {1, 0, 0}, {40, 10, 1}},
+        {"above it", {0, 1, 0}, {1, 0, 0}, {40, 1, 10}},
+        {"below it", {0, -1, 0}, {0, 0, 1}, {10, 1, 40}},
+    };
+    for (const WallCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        Drop d([&c](SceneObject& crate, Rigidbody& body) {
+            body.useGravity = false;
+            body.velocity = c.towards * 6.0f + c.along * 3.0f;
+            add_block(crate, "Wall", kStart + c.towards * 3.0f, c.size);
+        });
+        d.w.step_seconds(2.0);
+        const Vec3 moved = d.crate->position() - kStart;
+        EXPECT_NEAR(dot(moved, c.towards), 2.0f, 0.01f);
+        EXPECT_NEAR(dot(d.body->velocity, c.towards), 0.0f, 1e-3f);
+        EXPECT_NEAR(dot(d.body->velocity, c.along), 3.0f, 1e-3f);
+        EXPECT_NEAR(dot(moved, c.along), 6.0f, 0.1f);
+    }
+}
+
+TEST(PhysicsBodies, ABodyDrivenIntoACornerStopsInIt) {
     Drop d([](SceneObject& crate, Rigidbody& body) {
         body.useGravity = false;
-        body.velocity = Vec3{6, 0, 3};
-        SceneObject& wall = crate.world().create_object("Wall");
-        wall.set_position(Vec3{3, 100, 0});
-        wall.add_component<Collider>().size = Vec3{1, 10, 40};  // near face at x = 2.5
+        body.velocity = Vec3{6, 0, 3};  // it meets the right wall first, then slides to the front one
+        add_block(crate, "Right wall", kStart + Vec3{3, 0, 0}, Vec3{1, 10, 40});
+        add_block(crate, "Front wall", kStart + Vec3{0, 0, 3}, Vec3{40, 10, 1});
     });
     d.w.step_seconds(2.0);
-    EXPECT_NEAR(d.crate->position().x, 2.0f, 0.01f);
-    EXPECT_NEAR(d.body->velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(d.body->velocity.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(d.crate->position().z, 6.0f, 0.1f);
+    expect_near(d.crate->position() - kStart, Vec3{2, 0, 2}, 0.01f);
+    expect_near(d.body->velocity, Vec3{}, 1e-3f);
 }
 
 TEST(PhysicsBodies, ChildCollidersMoveWithTheBodyAndRaysSeeThemThere) {
